The waveform preview goes wrong when its picture is less than 10 pixels wide or high. Below 8 pixels the time axis runs backwards or the amplitude is upside down, and at 8 or 9 pixels of height a full-scale waveform is a flat line. On such small sides the margins should give way, so that the waveform keeps its direction, stays inside the picture and shows its amplitude for as long as there are pixels for it. A picture with no width or no height should give no lines. Sides of 10 pixels or more must look exactly as they do today.

Lines computes its horizontal factor from fxTop, which is width - 2 * Margin, and its vertical factor from fyTop, which is height - 2 * Margin. Margin is 4, so 8 pixels of each side are always reserved, whatever the side measures. Nothing checks that anything remains. For a side shorter than 8 the numerator is negative, and every offset along that side changes sign.

A 4 by 4 picture shows the effect. Take a span of 100, with a point at X = 0, Y = 1000 and a last point at X = 100, Y = -1000. Today both numerators are -4. The first point lands at 4 horizontally and the last at 0, so time runs from right to left. Vertically yMid is 2, and Y = 1000 gives -2 from RoundRatio, so the top of the waveform is drawn at 4 and the bottom at 0. The picture is mirrored both ways, and the first point lies outside pixels 0 to 3.

Heights of 8 and 9 fail more quietly. At 8 the numerator is 0, so everything collapses onto yMid. At 9 it is 1, so full scale is half a pixel, and Rounding::Quotient takes halves to the even neighbour, which here is 0. Both Y = 1000 and Y = -1000 therefore land on row 4. The full margins only make sense once at least 2 pixels remain between them, because that is the smallest length at which ±1000 moves the line by a whole pixel. That puts the boundary at 10 pixels.

I considered simply clamping the two numerators at 0. That removes the mirroring, but a small picture becomes a single point or a flat line, and the fixed offset of 4 still puts it outside a picture of 4 pixels or fewer. The margin itself has to shrink. Taking the widest margin that still leaves a pixel is also tempting, but it gives odd heights a length of 1, which is flat again. A quarter of the side on each end leaves about half of it for the waveform, so the shape survives much further down.

The rule belongs in one helper that takes the length of a side and returns its margin and its drawn length, since width and height need the same treatment. Each side is fitted separately, so a wide but very low picture keeps its 4 pixel margins left and right. One detail matters when the quarter rounds down to 0, which happens for sides of 1 to 3 pixels. Without a margin the last usable pixel is the side minus 1, so the drawn length has to be that value; otherwise the last point would fall one pixel past the edge.

With this rule the 4 by 4 picture gets a margin of 1 and a length of 2. The first point becomes (1, 1) and the last one (3, 3), so time runs to the right and positive amplitude points up. At a height of 9 the margin is 2 and the length 5, so full scale is 2.5 pixels, which rounds to 2, and the two points land on rows 2 and 6. A height of 3 still shows the swing on rows 0 to 2. At heights of 2 and 1 the line is flat, because there are no pixels left to show it.

A width or height of 0 or less has no pixel to draw on, yet today Lines still returns points for it. An empty result is the right answer there, and it also means that the helper only ever receives positive sides. Callers already have to handle an empty vector, because a waveform whose tracks are empty produces one.

Sides of 10 pixels or more keep the margin of 4 and the same numerators, so their points do not change. The branch for a span of 0 keeps its factor of 1; only the offset added to X follows the fitted margin. The points are not clamped: one later than the span, or with an amplitude beyond ±1000, is still placed by the same ratio and may lie outside the picture. The header speaks of 4 pixels of margin, which stays accurate from 10 pixels upwards.

Tests should pin the 4 by 4 case and a height of 9, since those cover the reversal and the flat line. A side of 3 or less should check that the last point stays on the last pixel, and a side of exactly 10 should confirm that the full margin is still used. A picture with a width or height of 0 should give no lines, even with points in the track. A picture 108 wide and 4 high would confirm that the two sides are fitted independently.

@@ -9,6 +9,28 @@
 std::int32_t LastX(const TWaveform& waveform, TActiveParam track) {
   const std::int32_t high = waveform.TrackHigh(track);
   return high < 0 ? 0 : waveform.TrackPoints(track)[high].X;
+}
+
+// The fewest pixels between two full margins that still show an amplitude: over 2 pixels full
+// scale is one pixel off the mid line, over 1 it rounds to none.
+constexpr std::int32_t LeastLength = 2;
+
+// How one side of the picture is shared out: the margin before the drawing and the pixels the
+// drawing is stretched over.
+struct TSide {
+  std::int32_t Margin = 0;
+  std::int64_t Length = 0;
+};
+
+// The shares of a side of extent pixels, at least 1. A side too short for the full margins gives
+// a quarter to each margin instead, so the length is never negative.
+TSide FitSide(std::int32_t extent) {
+  const std::int32_t fullLength = extent - 2 * WaveformPreview::Margin;
+  if (fullLength >= LeastLength)
+    return {WaveformPreview::Margin, fullLength};
+  const std::int32_t margin = extent / 4;
+  // With no margin left the drawing ends on the last pixel, not one past it.
+  return {margin, margin == 0 ? extent - 1 : extent - 2 * margin};
 }
 
 // Round(numerator / denominator) as a pixel, kept within a billion each way: far outside any
@@ -38,12 +60,19 @@
 }
 
 std::vector<TTrackLine> Lines(const TWaveform& waveform, std::int32_t width, std::int32_t height) {
-  // The factors are ratios of whole numbers: fx = (width - 8) / span (1 for a span of 0) and
-  // fy = (height - 8) / 2000; each point is rounded from its integer product.
+  // A picture without a pixel shows nothing.
+  if (width <= 0 || height <= 0)
+    return {};
+
+  const TSide across = FitSide(width);
+  const TSide down = FitSide(height);
+
+  // The factors are ratios of whole numbers: fx = across.Length / span (1 for a span of 0) and
+  // fy = down.Length / 2000; each point is rounded from its integer product.
   const std::int32_t span = TimeSpan(waveform);
-  const std::int64_t fxTop = span == 0 ? 1 : std::int64_t{width} - 2 * Margin;
+  const std::int64_t fxTop = span == 0 ? 1 : across.Length;
   const std::int64_t fxBottom = span == 0 ? 1 : span;
-  const std::int64_t fyTop = std::int64_t{height} - 2 * Margin;
+  const std::int64_t fyTop = down.Length;
   const std::int32_t yMid = height / 2;
 
   std::vector<TActiveParam> tracks;
@@ -60,7 +89,7 @@
     TTrackLine line{track, track == apVoltage ? VoltageColour : CurrentColour, {}};
     for (std::int32_t i = 0; i <= high; ++i) {
       const TWaveformPoint& point = waveform.TrackPoints(track)[i];
-      line.Points.push_back({RoundRatio(point.X * fxTop, fxBottom) + Margin,
+      line.Points.push_back({RoundRatio(point.X * fxTop, fxBottom) + across.Margin,
                              yMid - RoundRatio(point.Y * fyTop, 2000)});
     }
     lines.push_back(std::move(line));
